The OSR_Run fuzz target exercises the enhanced removal rules only with their default options, so no input ever reaches the engine with a rule switched off or a threshold changed. Let the fuzzed bytes also choose the on/off rules, the density threshold, the tallest run height, the wall gap, the row fill ratio and whether the evidence maps are reported. Keep the default run for every accepted image, and hold the chosen options to the same checks. When the maps are declined, check that they are empty. Which blocks count as valid must not change.

In the present code, CheckResult builds a RemovalOptions called enhanced, sets its mode to kEnhanced and calls RemoveBoxes once with it. Everything else in that object is a default. The checks after the call are good ones: the status is kOk, the result has pixelBytes bytes, and no byte holds a bit that the input image lacked. They are applied to a single configuration, though, whatever the fuzzer generates.

That matters because EnhancedOptions is a public struct with twenty boolean rules and several numeric values, and its header comment says that each switch turns one rule on. Any code that runs only when a rule is off, or when a threshold differs from its default, is out of reach for this target. The promise that a removal adds no ink surely holds for any choice of rules, so it is worth checking under more than one.

The choice has to come from the input itself, otherwise a finding would not reproduce from its bytes. Taking a prefix or suffix off the data is the usual way, but the whole input is the movable block here, and the acceptance check compares the block's size with what the header declares. Reserving bytes would shift every saved input and blur that comparison.

The header already carries two fields that suit the purpose: biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28. They describe resolution and say nothing about the pixels. ReadLayout can copy them into Layout once the size test has passed, without letting them influence accepted. The set of valid blocks therefore stays as it is, and the fuzzer can mutate these eight bytes without turning an accepted image into a refused one.

I use the first field as switch bits. A table of pointers to members, kRuleSwitches, lists the twenty boolean rules, and bit i turns rule i off. Since all of these rules default to true, a set bit always means a departure from the default and a zero bit means no change. A table is shorter than twenty if statements, and its order is the only thing that gives a bit its meaning. For that reason the comment asks for new rules at the end, so that saved inputs keep selecting the same rules.

Bit 31 is kept apart from the rules and clears reportEvidenceMaps. The header says that the two maps stay empty when that option is false, so this is a second documented promise that can be checked cheaply. A static_assert keeps the table below 32 entries, so a growing list of rules cannot silently collide with that bit.

The second field gives four value bytes, and a zero byte leaves the default in place. The lowest byte gives densityThreshold as 1 plus the byte modulo 8, which spans 1 to 8. The next gives maxRunHeight as 2 plus the byte modulo 14, which spans 2 to 15. The third gives maxWallGap as the byte less one, so 0 to 254, and a gap of 0 can be chosen explicitly. The last gives rowFillRatio as the byte over 255, which is above 0 and at most 1. The first three stay inside the ranges documented for them, and the fourth is a share of boxes. I leave the remaining distances and ratios at their defaults, because no range is stated for them and a failure there could simply be a meaningless setting.

As an example, take an accepted page that declares 300 dpi, where both fields hold 11811, or 0x2E23. Today those values make no difference to the enhanced run, which uses the defaults. With the new code the same page gets the default run and then a second one. In the second run, bits 0, 1, 5, 9, 10, 11 and 13 switch off joinSkewedLines, stackedRows, boxShapeGuard, missedWalls, brokenWalls, stripsKeepStrokes and eraseWithinRows. The value bytes 0x23 and 0x2E give a densityThreshold of 4 and a maxRunHeight of 6, while maxWallGap and rowFillRatio keep their defaults of 4 and 0.8.

A second example is a switch field of 0x80000000 with a zero value field. PickedOptions then leaves every rule and value at its default and only sets reportEvidenceMaps to false. The extra run must still return kOk, add no ink and, in addition, come back with empty bits in both transitionMap and topEdgeMap. At present nothing in CheckResult asks for a report without the maps, so that path is not checked here.

I do not want the chosen options to replace the default run. Doing so would weaken the target, because an image with non-zero resolution fields would no longer be checked against the defaults that most callers probably use. So the existing checks move into CheckEnhanced with the same messages, and CheckResult always calls it with the default options first. It calls it again only when at least one of the two fields is not zero.

The cost is one more engine run for such inputs, which lowers throughput somewhat. An image whose two fields are both zero costs exactly what it does today. Bits 20 to 30 of the switch field currently select nothing, so an input with only those bits set repeats the default run. I accept that small waste, since masking them would be one more thing to keep in step with the table.

Empty images need no special case. When the height or the width is zero, image.bits is empty, the loop in CheckEnhanced has nothing to compare, and the size check expects an empty result, as pixelBytes does now. Comparing against image.bits.size() is equivalent to using pixelBytes, because CheckResult fills the bits with exactly that many bytes, and it lets the helper work without the layout.

The comment at the top of the file lists what is checked on every input, so it has to mention the second enhanced run and where its options come from. Saved inputs remain usable, though those with resolution values now get the additional run. A useful pair of seeds would be the same small page once with both fields zero and once with each field set, so that both branches are entered from the start. If an additional run does break an invariant, that is a finding about the engine, and the input alone is enough to reproduce it.

@@ -7,9 +7,12 @@
 // result. On an accepted run: the result header is the normalised one, the
 // result never holds ink that the input did not hold, and the C++ API gives
 // the same pixels for the same image; the enhanced rules accept the same
-// image and add no ink to it either. No block outlives the input.
+// image and add no ink to it either, with their default options and, when the
+// header's two resolution fields are not both zero, also with the options
+// those fields pick. No block outlives the input.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,12 +27,37 @@
 using ostrel::fuzz::Require;
 
 constexpr std::size_t kPixelOffset = 48;
+// The header's biXPelsPerMeter and biYPelsPerMeter. They say nothing about
+// the pixels, so they are free to pick the options of a second enhanced run.
+constexpr std::size_t kSwitchBitsOffset = 24;
+constexpr std::size_t kValueBytesOffset = 28;
+
+using ostrel::EnhancedOptions;
+
+// The on/off rules of the enhanced mode: switch bit i turns rule i off. New
+// rules go at the end, so that saved inputs keep their meaning.
+constexpr bool EnhancedOptions::*kRuleSwitches[] = {
+    &EnhancedOptions::joinSkewedLines,   &EnhancedOptions::stackedRows,
+    &EnhancedOptions::sideStep,          &EnhancedOptions::oneRowGap,
+    &EnhancedOptions::dottedWalls,       &EnhancedOptions::boxShapeGuard,
+    &EnhancedOptions::stopAtCrossedLine, &EnhancedOptions::preferLongPartner,
+    &EnhancedOptions::strokeWalls,       &EnhancedOptions::missedWalls,
+    &EnhancedOptions::brokenWalls,       &EnhancedOptions::stripsKeepStrokes,
+    &EnhancedOptions::doubleLines,       &EnhancedOptions::eraseWithinRows,
+    &EnhancedOptions::rowsToLineEnds,    &EnhancedOptions::keepBarsAtWalls,
+    &EnhancedOptions::wallsToLineEnds,   &EnhancedOptions::wideBoxRows,
+    &EnhancedOptions::keepLetteredBands, &EnhancedOptions::keepLetterStems,
+};
+// Switch bit 31 leaves the evidence maps out of the report.
+constexpr std::uint32_t kNoMapsBit = 0x80000000u;
+static_assert(std::size(kRuleSwitches) < 32, "bit 31 is not a rule's");
 
 struct Layout {
   bool accepted = false;
   std::int64_t width = 0, height = 0, stride = 0;
   bool topDown = false;
   bool inkIsZero = false;
+  std::uint32_t switchBits = 0, valueBytes = 0;  // see PickedOptions
 };
 
 // What the header says, judged independently of the library's reader.
@@ -47,9 +75,48 @@
   layout.stride = 4 * ((layout.width + 31) / 32);
   if (layout.height * layout.stride > static_cast<std::int64_t>(size - kPixelOffset)) return layout;
   layout.topDown = h < 0;
+  layout.switchBits = Le32(data + kSwitchBitsOffset);
+  layout.valueBytes = Le32(data + kValueBytesOffset);
   layout.inkIsZero = data[40] == 0 && data[41] == 0 && data[42] == 0;
   layout.accepted = true;
   return layout;
+}
+
+// The enhanced options that the switch bits and the value bytes pick. A zero
+// bit or byte keeps the default; the values stay in their documented ranges.
+ostrel::RemovalOptions PickedOptions(const Layout& layout) {
+  ostrel::RemovalOptions options;
+  options.mode = ostrel::RemovalMode::kEnhanced;
+  options.reportEvidenceMaps = (layout.switchBits & kNoMapsBit) == 0;
+  EnhancedOptions& rules = options.enhanced;
+  std::uint32_t bits = layout.switchBits;
+  for (const auto rule : kRuleSwitches) {
+    if ((bits & 1) != 0) rules.*rule = false;
+    bits >>= 1;
+  }
+  const auto value = [&layout](int i) {
+    return static_cast<std::int32_t>((layout.valueBytes >> (8 * i)) & 0xFF);
+  };
+  if (value(0) != 0) rules.densityThreshold = 1 + value(0) % 8;
+  if (value(1) != 0) rules.maxRunHeight = 2 + value(1) % 14;
+  if (value(2) != 0) rules.maxWallGap = value(2) - 1;
+  if (value(3) != 0) rules.rowFillRatio = value(3) / 255.0;
+  return options;
+}
+
+// Runs the enhanced rules on `image` and checks what holds for any options.
+void CheckEnhanced(const ostrel::MonoImage& image, const ostrel::RemovalOptions& options) {
+  const ostrel::RemovalOutcome improved = ostrel::RemoveBoxes(image, options);
+  Require(improved.status == ostrel::Status::kOk, "the enhanced rules accept the same image");
+  Require(improved.image.bits.size() == image.bits.size(),
+          "the enhanced result has the page's size");
+  for (std::size_t i = 0; i < image.bits.size(); ++i) {
+    Require((improved.image.bits[i] & ~image.bits[i]) == 0, "the enhanced result adds no ink");
+  }
+  if (!options.reportEvidenceMaps) {
+    Require(improved.report.transitionMap.bits.empty() && improved.report.topEdgeMap.bits.empty(),
+            "declined evidence maps stay empty");
+  }
 }
 
 void CheckResult(const std::uint8_t* input, const Layout& layout, GMEM_HANDLE result) {
@@ -90,12 +157,10 @@
 
   ostrel::RemovalOptions enhanced;
   enhanced.mode = ostrel::RemovalMode::kEnhanced;
-  const ostrel::RemovalOutcome improved = ostrel::RemoveBoxes(image, enhanced);
-  Require(improved.status == ostrel::Status::kOk, "the enhanced rules accept the same image");
-  Require(improved.image.bits.size() == pixelBytes, "the enhanced result has the page's size");
-  for (std::size_t i = 0; i < pixelBytes; ++i) {
-    Require((improved.image.bits[i] & ~image.bits[i]) == 0, "the enhanced result adds no ink");
-  }
+  CheckEnhanced(image, enhanced);
+  // Two zero fields pick the defaults, which have just been run.
+  if (layout.switchBits != 0 || layout.valueBytes != 0)
+    CheckEnhanced(image, PickedOptions(layout));
   gmem_unlock(result);
 }
 
